The calendar names only Juhannusaatto and Jouluaatto as eves, but many workplaces also close or finish early on other eves. Let users choose extra ones in the settings file: a key Aatot under [Asetukset], holding a comma-separated list of Loppiaisaatto, Kiirastorstai, Lankalauantai, Vapunaatto and Uudenvuodenaatto, spelled exactly so. Chosen days should appear as eves, not red days. Without the key, the calendar must stay as it is.

HolidaysOfYear builds its list entirely from code. The only condition just before the sort is the Year >= 1917 test for Independence Day, so nothing a user writes in the settings file can add a day. Someone whose workplace closes on 30 April sees an ordinary weekday there. The kind hkEve already means a day off that is not red, so the missing part is only a way to choose more such days.

I read the choice inside HolidaysOfYear, because the month grid takes its list from there and HolidayName looks up its date in the same data. Reading it in one of those callers instead would let the grid and the name of today's holiday disagree. Giving ShownKey a further value such as "2" is tempting, but SetHolidaysShown writes "1" or "0" to that key, so switching holidays off would erase the choice. A separate key, Aatot, survives that, since the INI writer keeps the lines it does not touch. I should still check that no other unit uses a key of that name in the same section.

The user picks from a fixed table instead of typing dates. THoliday holds its name as a const char*, so names taken from the file would need storage that outlives the returned vector, while string literals avoid that. The table also lets Kiirastorstai and Lankalauantai follow Easter, at Easter - 3 and Easter - 1. All five names are plain ASCII, so comparing them does not depend on the encoding of the settings file. The comparison is exact, including case. Spaces around a name are skipped, and an unknown or empty item simply matches nothing.

Take 2026 with Aatot=Vapunaatto, Lankalauantai. Today the key is ignored, the list has 15 entries and HolidayOn gives false for 30 April. With the setting honoured, the list has 17 entries: 30 April gives true with the name Vapunaatto and Red false, and Lankalauantai falls on 4 April, because Easter Sunday is 5 April. With the key missing, ReadIniString returns the empty default, no name matches and the size stays 15, which the existing test expects. In 1818 Easter is on 22 March, so Helatorstai falls on 30 April too. The stable sort keeps it ahead of the appended Vapunaatto, and the date stays red.

The cost is that each call to HolidaysOfYear now opens the settings file. The grid makes the list once and then looks up a month's days in it, so this should be acceptable. A read that fails after the file has opened now raises EInOutError from here as well, as it already can from HolidaysShown. The comment explaining the sort mentions only Independence Day as appended, so it needs new wording, and so does the opening comment, which counts two eves. Tests should pin down the missing key, a list with spaces and an unknown name, the two Easter-based dates, and the shared date in 1818.

@@ -1,4 +1,4 @@
-// Holidays: Finland's public holidays and the two eves kept as days off, by date; their setting.
+// Holidays: Finland's public holidays and the eves kept as days off, by date; their settings.
 #include "tasks/Holidays.h"
 
 #include "lib/VornFiles.h"
@@ -11,6 +11,21 @@
 // The escape E4 is a single byte, so the key's bytes do not depend on the encoding this source is
 // saved in.
 const char* const ShownKey = "Pyh\xe4p\xe4iv\xe4t";
+// The further eves the user keeps as days off: their names, separated by commas.
+const char* const EvesKey = "Aatot";
+
+// Whether a comma-separated list holds the name, spelled exactly; spaces around an item are skipped.
+bool ListHasName(const std::string& List, const char* Name) {
+    for (size_t Begin = 0; Begin < List.size();) {
+        const size_t End = std::min(List.find(',', Begin), List.size());
+        size_t First = Begin, Last = End;
+        while (First < Last && List[First] == ' ') ++First;
+        while (Last > First && List[Last - 1] == ' ') --Last;
+        if (List.compare(First, Last - First, Name) == 0) return true;
+        Begin = End + 1;
+    }
+    return false;
+}
 
 // Days since 1.1.1970 of a Gregorian date (proleptic), whatever the year.
 int64_t DaysOfDate(int64_t Y, int64_t M, int64_t D) {
@@ -93,7 +108,20 @@
         {12, 26, "Tapaninp\xe4iv\xe4", hkHoliday},
     };
     if (Year >= 1917) List.push_back({12, 6, "Itsen\xe4isyysp\xe4iv\xe4", hkHoliday});
-    // Independence Day was appended last and the movable days vary, hence the sort. It is stable
+    // The eves that are listed only when the settings file names them.
+    const THoliday Eves[] = {
+        {1, 5, "Loppiaisaatto", hkEve},
+        DayAt(Easter - 3, "Kiirastorstai", hkEve),
+        DayAt(Easter - 1, "Lankalauantai", hkEve),
+        {4, 30, "Vapunaatto", hkEve},
+        {12, 31, "Uudenvuodenaatto", hkEve},
+    };
+    std::string Chosen;
+    ReadIniString(Section, EvesKey, "", SettingsFileName, Chosen);
+    for (const THoliday& H : Eves) {
+        if (ListHasName(Chosen, H.Name)) List.push_back(H);
+    }
+    // The days appended last fall anywhere and the movable days vary, hence the sort. It is stable
     // so that days sharing a date keep the order above: in 2008 HolidayOn gives "Vappu,
     // Helatorstai" for 1 May.
     std::stable_sort(List.begin(), List.end(), [](const THoliday& A, const THoliday& B) {
